Texture::Load refuses a picture whose pixels are stored as palette indices or in 2 bytes: it returns false without a message, although the file was decoded correctly. Image tools often save flat-coloured art with a palette, so such a file leaves its texture without a picture for no obvious reason. Load should accept these pictures and show them in their proper colours, with a colour marked as transparent coming out transparent. If one cannot be converted, or is larger than the GL allows, the log should say so. Pictures with 3 or 4 bytes a pixel must load as they do today.

Load reads BytesPerPixel from the decoded surface and frees the surface when the value is neither 3 nor 4. At that point the file has already been found and decoded, so the refusal has nothing to do with a damaged picture. It exists because the upload further down has a GL channel order just for 3- and 4-byte pixels, as the comment above the check says. The caller gets false, and the branch writes nothing to the log, so whoever supplied the file has no hint that its pixel layout is the cause.

A palette index is meaningless to GL without its table, so the pixels have to become real colours before the upload. SDL already holds both the indices and the table in the surface, and SDL_ConvertSurfaceFormat resolves them in one call. Uploading the indices as a single-channel texture and looking colours up in a shader would touch every shader that samples a loaded picture. Expanding the table by hand in this file would repeat what the library does, and would need a second routine for 2-byte layouts.

I choose SDL_PIXELFORMAT_RGBA32 as the target, for two reasons. It has an alpha channel, so a colour key on the surface can become alpha 0, whereas a 3-byte target would lose that transparency. It also puts red in the lowest byte on a little-endian machine, giving a red mask of 0xFF, which is a layout the upload code handles without a new case. An opaque palette picture uses 4 bytes a pixel where 3 would do, but I accept that, because choosing the target by transparency would add a branch for little gain.

The conversion fits in a helper that takes ownership of the surface. For 3 or 4 bytes a pixel it returns the same pointer, so those pictures reach the upload untouched. Otherwise it converts, frees the source and returns the result, which is null when SDL fails. Because the source is freed in both outcomes, Load has nothing left to release when it gets null; it logs the path and returns false. Calling SDL_FreeSurface again there would be a double free.

The position of the call matters. The converted copy takes four times the memory of a palette picture, so there is no point in making it for a picture that exceeds GL_MAX_TEXTURE_SIZE. I therefore drop the early check and convert after the size test. One visible consequence is that an oversized palette picture, which is refused silently today, now gets the same "is larger than the GL allows" message as any other. The variable bytes has to be read after the conversion, since the row layout and everything below depend on the surface that is really uploaded.

Take a 256 x 128 palette picture in which index 5 stands for the colour 10, 20, 30. Today bytes is 1, the condition bytes != 3 && bytes != 4 holds, and Load returns false. With the conversion, a texel of index 5 becomes the bytes 10, 20, 30, 255, bytes is 4 and tight is 256 * 4 = 1024. If index 5 is the colour key instead, its alpha becomes 0. A 24-bit picture of the same size has bytes equal to 3 and tight equal to 768 both before and after, because the helper returns it unchanged.

Textures/default.png goes through the same code, since the ResourceManager loads it with Load as well, so a default picture saved with a palette would work too. A caller that relies on false for palette files would now get true; I think that is unlikely, but the existing texture tests still have to be checked for a case that pins the refusal. The file's opening comment describes Load as uploading a decoded image, so it should mention the conversion.

A test should load a small palette picture with a few distinct colours, expect true, and compare the texels from ReadPixelsRGBA8 with the palette entries. A second picture with a transparent colour should give alpha 0 for that colour and 255 elsewhere. A 24-bit picture of the same image should read back the same opaque colours, which guards the path that skips the conversion. A 2-byte picture is worth a case as well, using full red or full white, so that rounding of the short channels does not blur the expectation.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills, reads back and deletes 2-D GL textures, keeping each generated name in a fixed
  * registry through which it is deleted again. A picture starts either in Create, which allocates
- * empty storage, or in Load, which uploads a decoded image. The pixels of a lockable texture pass
+ * empty storage, or in Load, which uploads a decoded image and first turns palette and 2-byte
+ * pixels into RGBA. The pixels of a lockable texture pass
  * through its pixel buffer: Download or ReadFramebuffer copies the GL picture into the buffer,
  * Lock maps it for the CPU, and Unlock ends the mapping and uploads what was written. A Lock must
  * therefore be paired with an Unlock before the next one succeeds. The other read-backs write
@@ -81,6 +82,24 @@
     return -1;
 }
 
+// The decoded picture with 3 or 4 bytes a pixel, the layouts Load has a GL order for. Takes over
+// the surface passed in: it comes back as it is when it fits already, else it is freed and a
+// converted copy takes its place. Null when the conversion fails.
+SDL_Surface* WithDirectPixels(SDL_Surface* surface)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes == 3 || bytes == 4)
+    {
+        return surface;
+    }
+    // The target has an alpha channel, so a palette entry marked as transparent (the colour key)
+    // becomes alpha 0. Red comes first in memory, which on a little-endian machine is the red mask
+    // of 0xFF that Load looks for.
+    SDL_Surface* direct = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return direct;
+}
+
 // The wrap and filter of the bound picture, the same on both axes.
 void SetSampling(GLint wrap, GLint filter)
 {
@@ -262,14 +281,6 @@
             return false;
         }
     }
-    // Just 3- and 4-byte pixels map to a GL order below; palette images with one byte a pixel, for
-    // example, are refused.
-    const int bytes = surface->format->BytesPerPixel;
-    if (bytes != 3 && bytes != 4)
-    {
-        SDL_FreeSurface(surface);
-        return false;
-    }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (surface->w > largest || surface->h > largest)
@@ -278,6 +289,15 @@
         SDL_FreeSurface(surface);
         return false;
     }
+    // Converted after the size check, so that no copy is made of a picture that is refused anyway.
+    // The helper has freed the old surface when it gives null.
+    surface = WithDirectPixels(surface);
+    if (surface == nullptr)
+    {
+        LogString(1, "Texture: " + path + " cannot be converted to RGBA");
+        return false;
+    }
+    const int bytes = surface->format->BytesPerPixel;
     // SDL pads rows to 4 bytes; tell GL how the rows are laid out.
     const int tight = surface->w * bytes;
     GLint alignment = 1;
